The stamped-frame sender in the glass-to-glass bench does not keep its frame rate reliably. Between frames it depends on a system sleep that can wake many milliseconds after the requested time, so at 60 fps some frames leave late, and at 120 fps the stream can drop below the requested rate. Measurements taken from such a stream describe a different load from the one asked for. Where Windows offers finer waits, frames should leave close to their due time, without changing the timer settings that the viewer under test runs with. On systems without such waits, pacing should stay as it is today.

The sender loop computes a due time for each frame and calls SleepUntil to wait for it. SleepUntil takes the time left and, when that is more than 3 ms, calls Sleep for the remainder minus 2 ms. Once 3 ms or less is left, it calls Sleep(0) repeatedly until the deadline has passed. The design assumes that Sleep overshoots by no more than about 2 ms.

That assumption does not hold on Windows by default. Sleep wakes on a tick of the system timer, and the default tick is about 15.6 ms. A requested sleep therefore ends at the first tick after it expires, which can be almost a whole tick late. The 2 ms margin only covers this if something has raised the timer resolution. I do not assume that the bench does so, and it still has to be checked; the pacing code should not depend on it either way.

Take 60 fps, where the period is about 16.7 ms. If sending is quick, nearly all of that is left, so the present code calls Sleep(14). With the default tick, the thread wakes somewhere between 14 ms and roughly 29.6 ms later. In the worst case the frame goes out about 13 ms after it was due. The next due time still follows the original schedule, so the following frame comes only a few milliseconds later, and the viewer gets two frames bunched together.

At 120 fps the effect is worse, because the period of about 8.3 ms is shorter than one tick. The present code calls Sleep(6), which may return after 20 ms. By then the following due time, at about 16.7 ms, has also passed, and the std::max with WallSeconds() moves the schedule forward to the current time. That clamp is right for a sender that cannot keep up, but here it turns a coarse wake-up into a lower frame rate, with nothing to tell the user.

The obvious small remedy is timeBeginPeriod(1), but I reject it for two reasons. It needs winmm, so the build would probably have to link another library. More importantly, on older Windows versions it changes the timer resolution for the whole system, including the viewer process whose latency is being measured. A bench should not alter the timing behaviour of its subject.

Yielding for the entire period would also be accurate, but it would keep a core busy throughout. The viewer needs processor time on the same machine, so a longer spin would disturb the result too. I want to shorten the yielding phase, not extend it.

A waitable timer created with the high-resolution flag fits better. It is available from Windows 10 1803, comes from kernel32, and belongs to the thread that uses it, so its precision does not spread to other processes. I wrap it in a small class, DeadlineTimer, which creates the timer in its constructor and closes the handle in its destructor. Run holds one for its whole duration, so no timer is created per frame, and the handle is released when Run returns.

The loop inside SleepUntil keeps its shape. It reads the clock again on each pass and returns only when the deadline has been reached. If more than 2 ms is left, it waits on the timer until 1 ms before the deadline and then looks at the clock again. A timer that fires slightly early is harmless, because the next pass either waits again or yields. The 1 ms margin absorbs an ordinary late wake-up from the finer timer.

For the same two rates, the new waits are about 15.7 ms at 60 fps and about 7.3 ms at 120 fps. Each leaves around 1 ms of yielding, compared with the 2 ms that the old code planned for. The deadline can still be missed if the scheduler leaves the thread waiting for a processor. This is an improvement in wake-up precision, not a real-time guarantee.

The fallback matters as much as the new path. If the system rejects the flag, CreateWaitableTimerExW returns null, WaitOnTimer returns false, and the code reaches the same Sleep call as before. Its margin and threshold are now named constants, but they still add up to 3 ms and subtract 2 ms. The same fallback applies if setting the timer or waiting on it fails. Wine is relevant because the program's test support detects it; whichever way a given Wine version treats the flag, the sender still has a working wait.

I give the flag its own constant by value because older SDK headers do not define the macro, and the bench should not stop building on such a toolchain. The due time passed to SetWaitableTimer is negative, which makes it relative to the call, and it is expressed in units of 100 ns. Since no manual-reset flag is given, a successful wait resets the timer, and the next call simply sets it again.

The scheduling arithmetic in Run stays the same. The due time still advances by one period, and a sender that really falls behind on a huge frame still does not try to catch up. Stop also behaves as before: a wait already in progress runs to its deadline, so Stop can take up to about one period. Cutting that wait short is a separate question, and at the usual video rates it costs at most a few tens of milliseconds.

A strict timing test would be fragile on a loaded machine, so I would not assert a tight bound per frame. A useful check runs the sender at 120 fps for a second or two, takes the differences between consecutive published times, and looks at the median and a high percentile. On a system with the finer timer, the median should sit near 8.3 ms. The fallback deserves a run on a system that refuses the flag, where the only requirement is that frames keep flowing and Stop returns.

@@ -12,16 +12,63 @@
 // Grey that the decoder reads as neither black nor white, so the picture around the stamp never passes.
 constexpr uint8_t BACKGROUND_LEVEL = 0x50;
 
-// Sleeps until `deadline` (WallSeconds): coarse sleeps first, then short ones, so frames leave on time.
-void SleepUntil(double deadline) {
-    for (;;) {
-        const double left = deadline - WallSeconds();
-        if (left <= 0) {
-            return;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION by value: older SDK headers do not define it.
+constexpr DWORD HIGH_RESOLUTION_TIMER = 0x00000002;
+
+// A waitable timer counts in units of 100 ns.
+constexpr double TIMER_UNITS_PER_SECOND = 1e7;
+
+// How many seconds before a deadline a long wait aims to end, so that waking a little late does no harm;
+// the rest is spent yielding. The timer is more exact than Sleep, so it aims closer.
+constexpr double TIMER_MARGIN = 0.001;
+constexpr double SLEEP_MARGIN = 0.002;
+
+// A long wait of no more than this many seconds is not worth starting.
+constexpr double SHORTEST_WAIT = 0.001;
+
+// Waits for moments on the WallSeconds clock, so frames leave on time. Sleep wakes only on a tick of the
+// system timer, by default every 15.6 ms; a high-resolution timer (Windows 10 1803 and later) is finer and,
+// unlike timeBeginPeriod, leaves the timing of the viewer being measured alone.
+class DeadlineTimer {
+  public:
+    DeadlineTimer()
+        : timer_(CreateWaitableTimerExW(nullptr, nullptr, HIGH_RESOLUTION_TIMER, TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~DeadlineTimer() {
+        if (timer_ != nullptr) {
+            CloseHandle(timer_);
         }
-        Sleep(left > 0.003 ? static_cast<DWORD>((left - 0.002) * 1000.0) : 0);
     }
-}
+    DeadlineTimer(const DeadlineTimer&) = delete;
+    DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+    // Sleeps until `deadline` (WallSeconds): a long wait that ends a little early, then short yields.
+    void SleepUntil(double deadline) {
+        for (;;) {
+            const double left = deadline - WallSeconds();
+            if (left <= 0) {
+                return;
+            }
+            if (left > TIMER_MARGIN + SHORTEST_WAIT && WaitOnTimer(left - TIMER_MARGIN)) {
+                continue;
+            }
+            Sleep(left > SLEEP_MARGIN + SHORTEST_WAIT ? static_cast<DWORD>((left - SLEEP_MARGIN) * 1000.0) : 0);
+        }
+    }
+
+  private:
+    // False when the system has no such timer or the wait failed; Sleep has to do then.
+    bool WaitOnTimer(double seconds) {
+        if (timer_ == nullptr) {
+            return false;
+        }
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(seconds * TIMER_UNITS_PER_SECOND);  // negative: from now on
+        return SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != FALSE &&
+               WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+    }
+
+    HANDLE timer_;
+};
 
 }  // namespace
 
@@ -41,6 +88,7 @@
 void StampSender::Run(int width, int height, float aspect, double fps) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, BACKGROUND_LEVEL);
     const double period = 1.0 / fps;
+    DeadlineTimer timer;
     double due = WallSeconds();
     while (running_ && !Exhausted()) {
         const uint32_t counter = next_.load();
@@ -52,7 +100,7 @@
         due += period;
         // A sender that fell behind (a huge frame takes longer than a period) does not try to catch up.
         due = std::max(due, WallSeconds());
-        SleepUntil(due);
+        timer.SleepUntil(due);
     }
 }
 
